The emptiness test for Policy tries its identifying fields mostly one at a time. It does not check a lone surname or a lone name together with a type or a number. The device, card, patronymic, dates, gender and account are filled only when surname, name, type and number are all missing. A mistake that lets a patronymic stand in for a missing name would therefore pass. Please cover those combinations, and show for every case in the table that the other fields do not change the answer. Policy itself stays as it is, and no existing check is lost.

IsEmpty decides whether a record identifies a patient, and its answer depends on four fields: Surname, Name, Type and Number. It returns true when at least one of the two names is missing, the type is empty or exactly "ENP", and there is no number. These are three conditions joined by a logical and, so the interesting mistakes are in how they interact. The table in PolicyTest is where that interaction should be pinned down.

Today the table mixes the names with a type in one row only, "names with ENP type", where both names are present. The two OMS rows and the "number only" row leave both names empty. Nothing says what a lone surname or a lone name does once a type or a number is there as well. That is a plausible record, because a device may well deliver an incomplete one.

The second gap concerns the fields that should have no influence. The local everythingButIdentity fills Device, Card, Patronymic, BirthDate, Gender, IssueDate and InsuranceNumber, but it leaves all four identifying fields empty. It proves that those seven fields identify nobody by themselves. It does not prove that they stay irrelevant next to a partly filled identity, and Patronymic is the one most easily confused with a name part.

A concrete wrong version shows the difference. Suppose the name condition were written so that a patronymic could replace a missing Name. For everythingButIdentity the surname is still empty, so the result is still true and the present check passes. The row with only a surname has no patronymic, so it passes too. With Surname "Ivanov" and Patronymic "Ivanovich" together, that version would answer false, whereas the real IsEmpty answers true because Name is empty. No present row contains that input.

The simplest way to close this second gap is to check each row twice: once as written, and once on a copy whose seven other fields are filled. The expected value is the same both times, which is exactly the rule I want to state. The alternative is a second, decorated row for each existing one, but that doubles the table and makes it easy to forget the partner of a future row. Checking in the loop covers later rows automatically.

For this, the assignments of everythingButIdentity move into a helper, WithOtherFields, which takes a Policy by value and returns it with those fields set. The values stay the same, so the existing last row becomes WithOtherFields(Policy{}) and still tests what it tested before. Its second check repeats the first, which is harmless, and I prefer that to removing a row that names the case clearly. Taking the parameter by value also matters because the table is const: the loop fills a copy, and the original row remains untouched.

For the combinations I add a helper named Identity that takes surname, name, type and number, in that order. It builds on Named, so the surname-first order is the same in both. The present code builds its one mixed case by assigning Type to a separate local, nameAndEnp, and doing that for each new combination would put a growing list of locals in front of the table. With Identity, each combination is readable in its own row, and nameAndEnp is no longer needed.

The new rows follow from the three conditions. A lone name or a lone surname with type "ENP" stays empty, since "ENP" does not identify anybody without more data. A lone name with "OMS10" and a lone surname with "OMS20" are not empty, because such a type is sufficient by itself. A lone name or a lone surname with a number is not empty either, because of the number. I also add the complete record, with both names, "ENP" and a number, which is the ordinary case and must not be empty. For example, Identity("Ivanov", "", "ENP", "") must give true, while Identity("Ivanov", "", "", "1234567890123456") must give false.

I considered generating all combinations in nested loops, but then the expected value would have to be computed. That computation would be the same expression as the one in IsEmpty, so a misunderstanding could be copied into both. Literal expectations in a table are longer but independent, and each row has a description that appears on failure. The second check gets its own suffix in that message, so that the description itself tells whether the plain policy or the filled copy gave the wrong answer.

Two comments have to follow the code. The opening comment speaks of two helpers that fill one pair of fields, which is no longer accurate with four helpers. The comment above the test should say that one name alone adds nothing and that the seven remaining fields have no say, because that explains the double check. Policy needs no change, since every new expectation follows from its present condition. The cost is one extra copy of a small record per row, which does not matter in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks two things callers can ask of a Policy: whether it is empty, meaning it identifies no
- * patient, and whether it equals another. The emptiness table is built with two small helpers that
- * fill one pair of fields and leave the others at their defaults.
+ * patient, and whether it equals another. The emptiness table is built with small helpers: three
+ * fill some or all of the four fields that can identify a patient and leave the others at their
+ * defaults, and one fills the fields that cannot.
  */
 #include "model/policy.hpp"
 
@@ -31,38 +32,56 @@
   return p;
 }
 
+// All four fields that can identify a patient, in the order the two helpers above take them.
+Policy Identity(std::string surname, std::string name, std::string type, std::string number) {
+  Policy p = Named(std::move(surname), std::move(name));
+  p.Type = std::move(type);
+  p.Number = std::move(number);
+  return p;
+}
+
+// Fills the seven fields that identify nobody and keeps the other four as given.
+Policy WithOtherFields(Policy p) {
+  p.Device = "CARD_READER";
+  p.Card = "MHICard";
+  p.Patronymic = "Ivanovich";
+  p.BirthDate = "01.02.1990";
+  p.Gender = 1;
+  p.IssueDate = "01.02.2010";
+  p.InsuranceNumber = "12345678901";
+  return p;
+}
+
 // Surname and name together, a number, or a type other than exactly "ENP" each make a policy
 // non-empty. The type is compared as it stands, so "enp" and "ENP " count as other types, while
-// "ENP" without a number or names stays empty.
+// "ENP" without a number stays empty until both names are there. One name alone adds nothing, and
+// the remaining seven fields have no say, so every case is checked again with them filled.
 TEST(PolicyTest, IsEmptyOnlyWhenNothingIdentifiesAPatient) {
-  Policy everythingButIdentity;
-  everythingButIdentity.Device = "CARD_READER";
-  everythingButIdentity.Card = "MHICard";
-  everythingButIdentity.Patronymic = "Ivanovich";
-  everythingButIdentity.BirthDate = "01.02.1990";
-  everythingButIdentity.Gender = 1;
-  everythingButIdentity.IssueDate = "01.02.2010";
-  everythingButIdentity.InsuranceNumber = "12345678901";
-  Policy nameAndEnp = Named("Ivanov", "Ivan");
-  nameAndEnp.Type = "ENP";
-
   const EmptyCase cases[] = {
       {"zero policy", Policy{}, true},
       {"surname and name", Named("Ivanov", "Ivan"), false},
       {"name only", Named("", "Ivan"), true},
       {"surname only", Named("Ivanov", ""), true},
-      {"names with ENP type", nameAndEnp, false},
+      {"names with ENP type", Identity("Ivanov", "Ivan", "ENP", ""), false},
+      {"name only with ENP type", Identity("", "Ivan", "ENP", ""), true},
+      {"surname only with ENP type", Identity("Ivanov", "", "ENP", ""), true},
       {"OMS10 without names or number", Typed("OMS10", ""), false},
       {"OMS20 without names or number", Typed("OMS20", ""), false},
+      {"name only with OMS10 type", Identity("", "Ivan", "OMS10", ""), false},
+      {"surname only with OMS20 type", Identity("Ivanov", "", "OMS20", ""), false},
       {"ENP with number", Typed("ENP", "1234567890123456"), false},
       {"ENP without number", Typed("ENP", ""), true},
       {"number only", Typed("", "1234567890123456"), false},
+      {"name only with number", Identity("", "Ivan", "", "1234567890123456"), false},
+      {"surname only with number", Identity("Ivanov", "", "", "1234567890123456"), false},
+      {"names, ENP and number", Identity("Ivanov", "Ivan", "ENP", "1234567890123456"), false},
       {"lower-case enp", Typed("enp", ""), false},
       {"ENP with trailing space", Typed("ENP ", ""), false},
-      {"device, card, dates, gender, account only", everythingButIdentity, true},
+      {"device, card, dates, gender, account only", WithOtherFields(Policy{}), true},
   };
   for (const EmptyCase& c : cases) {
     EXPECT_EQ(c.policy.IsEmpty(), c.empty) << c.what;
+    EXPECT_EQ(WithOtherFields(c.policy).IsEmpty(), c.empty) << c.what << ", other fields filled";
   }
 }
 
